When the reads that share an insertion length disagree about the inserted bases, and two bases are equally frequent in a column, the consensus takes whichever comes first in A, C, G, T order. With several tied columns, this can produce an inserted sequence that no read carries, and base quality has no say. Tied columns should instead follow the inserted sequences the reads actually have, preferring the one with more reads and then the one with better base qualities. The inserted bases handed to the caller may change at such sites. Columns with a clear majority, and the handling of N, must stay as they are.

The consensus of an insertion type is built one column at a time. For each offset `j` from 1 to `L`, the present loop walks over every entry whose `indel` equals `L`, counts the base at `p.qpos + j` into `count[5]`, and keeps the first index with the highest count. The comparison is a strict `count[c] > count[best]` starting from index 0. A tie therefore always goes to the lower code, which means A before C before G before T.

That rule is deterministic, but it carries no evidence. It also treats the columns as independent although the bases of one insertion come from the same molecule. When two columns are tied, the lower code may come from one read in the first column and from another read in the second. The result is then a mixture of the two reads.

Take two reads with an insertion of length 2, one inserting AT with both bases at quality 30 and the other inserting GC with both at quality 20. In the first column A and G have one vote each, so index 0 wins and gives A. In the second column C and T have one vote each, and C wins because its code is lower. The present consensus is AC, which neither read contains.

This matters because the consensus is not an internal detail. `bcf_call_gap_prep` leaves the retained consensus insertions in `bca` for the later calling steps. The haplotype that the reads are realigned against is probably built from the same bases, so a mixed sequence probably also costs the carrying reads some of their indel quality. Ties are most likely where only a few reads carry the insertion, which is exactly where one wrong base weighs most.

The information I need is the set of whole inserted sequences. I gather the reads of one length into distinct sequences, each with its number of reads and the sum of the qualities over its inserted bases. I then rank these sequences by reads, next by quality sum, and finally in base order. `inserted_seqs` does this once per insertion type, and `consensus_base` settles one column from the ranked list.

The column vote itself stays. A base with strictly more votes than the other bases still wins, whichever sequence it comes from. Only when several bases share the highest count does the ranking matter: the column takes its base from the first ranked sequence that has one of the tied bases there. In the example, AT has a quality sum of 60 and GC has 40, so AT ranks first and both columns follow it. The new consensus is AT, and if the qualities are swapped it is GC.

A second example shows why the number of reads comes before quality. Suppose two reads insert GT, one inserts AT and one inserts AC. The first column has two votes each for A and G, and the second has three for T. The present lines give AT, which a single read supports. With the ranking, GT has two reads and comes first, so the tied column becomes G and the consensus is GT, whatever the qualities are.

I considered replacing the vote with the most frequent whole sequence. That would be simpler, but it is wrong for long insertions with scattered sequencing errors, where every read may be slightly different while each column still has an obvious majority. I also considered weighting each vote by quality. That would change columns which are already clear, and those should not move. Breaking ties alone is the narrowest rule that fixes the mixture.

For the quality of a base I want the value the realignment already uses. The present scoring lines add the `ZQ` offset back to undo base alignment quality, ignore a `ZQ` string shorter than the read, and clamp the result between `kMinRealnQ` and `kMaxRealnQ`. Base alignment quality probably lowers qualities near indels in particular, so ranking on the lowered values would be misleading. I move this logic into `RealnQual` so that both places read the same number, and the realignment gets exactly the qualities it gets today.

The clamp has a consequence for ties. Two single reads with qualities 35 and 40 both count as 30, and qualities 2 and 5 both count as 7, so neither difference decides anything. I accept that, because it keeps one scale for the whole step. It also means that a read stored without qualities, whose bytes are 255, counts as 30 here just as it does in the realignment.

When both reads and quality sums are equal, the order of the sequences themselves decides. The `std::map` delivers them in ascending code order and `std::stable_sort` preserves that order among equals, so the result does not depend on the order of the reads. If two such sequences differ in a single column, the lower base wins, as it does today. If they differ in several, the tied columns now follow one sequence. At equal quality, AT against GC gives AT rather than AC.

The treatment of N needs care, because code 4 takes part in the count. Today N wins only when it is strictly more frequent than the best base, and a column nobody reaches also yields 4. `consensus_base` keeps both conditions with `most == 0 || count[4] > most`, and the tie search accepts only codes below 4. The lines that follow still turn the type into a reference type by setting its length to 0.

The bounds stay the same as well. The present code skips a read in a column where `p.qpos + j` reaches `l_qseq`, and the new code stops collecting at `l_qseq - 1`. A truncated insertion is then simply a shorter sequence, which is why each column checks the size before reading a code. As for cost, each carrier is now read once, although collecting its bases allocates a small vector. That seems acceptable for work done only on insertion types.

A test should pin down the AT and GC pair with qualities 30 and 20 in both directions, and the case where two GT reads beat one AT and one AC. It should also check equal qualities with a single differing column, where the lower base must still win, and a clear majority of low-quality bases against one high-quality base, where the majority must hold. A pair of reads whose qualities differ only once `ZQ` is added back would confirm that the restored values are used. Finally, an N tied with a base must still give the base.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bam/bam_aux.h"
@@ -24,7 +25,7 @@
 constexpr int kWindow = 50;         // reference bases on either side of the position
 constexpr int kMaxTypes = 64;       // more types than this is not a site worth calling
 constexpr double kMinMatchFrac = 0.7;  // a column matched less often than this is masked
-constexpr int kMinRealnQ = 7, kMaxRealnQ = 30;
+constexpr int kMinRealnQ = 7, kMaxRealnQ = 30;  // base qualities are clamped to this range
 constexpr int kMaxNormScore = 111;  // a read scoring worse per base than this carries no indel quality
 constexpr uint8_t kNt16N = 15;
 
@@ -34,6 +35,25 @@
 struct Sample {
     int n;
     bam_pileup1_t *p;
+};
+
+// A read's base qualities as realignment takes them: those from before
+// base alignment quality (the ZQ tag holds the difference), clamped.
+struct RealnQual {
+    const uint8_t *bq;
+    const char *zq = nullptr;  // null without a ZQ string as long as the read
+
+    explicit RealnQual(const bam1_t *b) : bq(bam1_qual(b)) {
+        const uint8_t *tag = bam_aux_get(b, "ZQ");
+        if (tag && *tag == 'Z') zq = reinterpret_cast<const char *>(tag + 1);
+        if (zq && std::strlen(zq) < static_cast<size_t>(b->core.l_qseq)) zq = nullptr;
+    }
+
+    int at(int i) const {
+        int q = bq[i];
+        if (zq) q += static_cast<unsigned char>(zq[i]) - 64;
+        return std::clamp(q, kMinRealnQ, kMaxRealnQ);
+    }
 };
 
 // Counting of support is limited to reads the platform table keeps (its
@@ -168,6 +188,61 @@
     return l_run;
 }
 
+// A sequence that reads insert at the position.
+struct InsSeq {
+    std::vector<uint8_t> nt4;
+    int n = 0;         // reads that carry it
+    int64_t qual = 0;  // sum of their qualities over the inserted bases
+};
+
+// The distinct sequences of the insertions of length L, best first: by
+// number of reads, then by quality sum, then in A, C, G, T, N order.
+std::vector<InsSeq> inserted_seqs(const std::vector<Sample> &samples, int L) {
+    std::map<std::vector<uint8_t>, InsSeq> seen;
+    for (const Sample &s : samples)
+        for (int i = 0; i < s.n; ++i) {
+            const bam_pileup1_t &p = s.p[i];
+            if (p.indel != L || !b2b_read_scorable(p.b)) continue;
+            const uint8_t *seq = bam1_seq(p.b);
+            const RealnQual bq(p.b);
+            const int last = std::min(p.qpos + L, p.b->core.l_qseq - 1);
+            std::vector<uint8_t> nt4;
+            int64_t qual = 0;
+            for (int y = p.qpos + 1; y <= last; ++y) {
+                nt4.push_back(static_cast<uint8_t>(b2b_nt4(bam1_seqi(seq, y))));
+                qual += bq.at(y);
+            }
+            InsSeq &e = seen[nt4];
+            ++e.n;
+            e.qual += qual;
+        }
+    std::vector<InsSeq> seqs;
+    for (auto &[nt4, e] : seen) {
+        e.nt4 = nt4;
+        seqs.push_back(e);
+    }
+    // Stable, so that equals stay in the map's order.
+    std::stable_sort(seqs.begin(), seqs.end(), [](const InsSeq &a, const InsSeq &b) {
+        return a.n != b.n ? a.n > b.n : a.qual > b.qual;
+    });
+    return seqs;
+}
+
+// The most frequent base of column j. Among equally frequent bases, the one
+// of the best sequence that has any of them, so that tied columns follow the
+// same reads where they can. 4 when N is more frequent than any base or no
+// read has the column.
+int consensus_base(const std::vector<InsSeq> &seqs, size_t j) {
+    int count[5] = {};
+    for (const InsSeq &e : seqs)
+        if (j < e.nt4.size()) count[e.nt4[j]] += e.n;
+    const int most = *std::max_element(count, count + 4);
+    if (most == 0 || count[4] > most) return 4;
+    for (const InsSeq &e : seqs)
+        if (j < e.nt4.size() && e.nt4[j] < 4 && count[e.nt4[j]] == most) return e.nt4[j];
+    return 4;
+}
+
 // Consensus of each insertion type's bases, max_ins codes per type. An
 // insertion whose bases are mostly N (or unseen) becomes a second
 // reference type: its length is set to 0.
@@ -176,18 +251,9 @@
     for (size_t t = 0; t < types.size(); ++t) {
         const int L = types[t];
         if (L <= 0) continue;
+        const std::vector<InsSeq> seqs = inserted_seqs(samples, L);
         for (int j = 1; j <= L; ++j) {
-            int count[5] = {};
-            for (const Sample &s : samples)
-                for (int i = 0; i < s.n; ++i) {
-                    const bam_pileup1_t &p = s.p[i];
-                    if (p.indel != L || !b2b_read_scorable(p.b) || p.qpos + j >= p.b->core.l_qseq) continue;
-                    ++count[b2b_nt4(bam1_seqi(bam1_seq(p.b), p.qpos + j))];
-                }
-            int best = 0;
-            for (int c = 1; c < 5; ++c)
-                if (count[c] > count[best]) best = c;
-            if (count[best] == 0) best = 4;
+            const int best = consensus_base(seqs, static_cast<size_t>(j - 1));
             if (best == 4) {
                 types[t] = 0;
                 break;
@@ -266,16 +332,11 @@
 
         query.resize(static_cast<size_t>(len));
         qual.resize(static_cast<size_t>(len));
-        const uint8_t *seq = bam1_seq(b), *bq = bam1_qual(b);
-        // Realigned with the qualities from before base alignment quality.
-        const uint8_t *zq = bam_aux_get(b, "ZQ");
-        const char *zqs = zq && *zq == 'Z' ? reinterpret_cast<const char *>(zq + 1) : nullptr;
-        if (zqs && std::strlen(zqs) < static_cast<size_t>(c.l_qseq)) zqs = nullptr;
+        const uint8_t *seq = bam1_seq(b);
+        const RealnQual bq(b);
         for (int i = 0; i < len; ++i) {
             query[static_cast<size_t>(i)] = static_cast<uint8_t>(b2b_nt4(bam1_seqi(seq, qbeg + i)));
-            int q = bq[qbeg + i];
-            if (zqs) q += static_cast<unsigned char>(zqs[qbeg + i]) - 64;
-            qual[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(q, kMinRealnQ, kMaxRealnQ));
+            qual[static_cast<size_t>(i)] = static_cast<uint8_t>(bq.at(qbeg + i));
         }
         const kpa_par_t apf1 = {1e-4f, 1e-2f, L + 3}, apf2 = {1e-6f, 1e-3f, L + 3};
         auto encode = [len](int sc) {
